The renderer tests check redaction only through `RedactionRenderer::render`. The in-place entry point, `RedactionRenderer::redact`, is for callers that own a working bitmap, and no test here calls it. Its header promises the same redaction as `render`, and a refusal that leaves the bitmap unchanged for another pixel format or a rectangle that is not finite. A break in any of that would go unnoticed and could leave private content readable. Please cover the in-place call in both styles: matching results, refusals, rectangles that miss the bitmap, and bitmaps whose pixels are shared with another holder.

The tests build an image, hand it to `RedactionRenderer::render` and probe the returned `ImageRef`. The header declares a second public function, `redact`, which works on a caller's own `QImage` and returns a bool. The tests never call it, so everything specific to that function is unpinned: its return value, its refusal of other formats, and the state of the bitmap after a refusal. This matters because the editor's compositor draws redact annotations through this renderer, and a caller with its own working copy is exactly whom `redact` is meant for.

`render` is probably a thin layer over `redact`, in which case some of the pixel work is already covered indirectly. I don't want to rely on that. The header describes two functions with different failure reports: `render` answers with a null `ImageRef`, while `redact` answers false and must leave the bitmap as it was. A test that only sees a null result cannot tell whether a working bitmap was half redacted before the failure was noticed.

The simplest strong check for the successful cases is equality with `render`. The existing tests already establish that `render` gives black inside the rectangles, the expected cell widths and white over transparency. If the in-place bitmap equals that result byte for byte, it inherits those guarantees. Repeating the pixel loops for a second function would add code and say less, because a full `QImage` comparison also covers the pixels that the probes skip.

To keep those comparisons short, I want a small helper, `redactedInPlace`, that copies the bitmap, calls `redact` and returns the copy, or a null `QImage` when the call reports failure. A null image never equals the rendered result, so a wrong false return fails the same expectation as wrong pixels. The deep copy also keeps each comparison independent of pixel sharing, which deserves its own test.

In the opaque test I call `redact` directly instead, and leave out the style argument. Both functions default to `RedactionStyle::opaque`, and the test already calls `render` without a style, so comparing the two pins both defaults together. In that image, pixel (30, 20) starts with red 0, green 200 and blue 100, and the first rectangle covers it, so it has to come out as {0, 0, 0, 255} through either function. Today only the `render` result is checked there.

The pixelated comparison relies on determinism. The header says that the noise is seeded by the covered pixels and that the same pixels always pixelate the same way. Two separate calls on equal bitmaps must therefore agree exactly, and no tolerance is needed. I apply this to both cell sizes, 18 and 60, and to the transparent bitmap, where the comparison also confirms that pixels outside the rectangle keep their zero alpha.

The overlapping rectangles are the most interesting case for an in-place call. `Rect(0, 0, 60, 60)` and `Rect(40, 20, 60, 40)` share the columns from 40 to 59. A function that writes into the bitmap it reads from could easily sample the first rectangle's finished cells while making the second one. The header promises that every pixelated rectangle is made from the unredacted pixels, so the in-place result for both rectangles has to equal `together`.

Refusals need an image on which damage would show. A plain white bitmap is a poor choice, because the header says a plain area keeps its colour when pixelated, so a stray pixelation would be invisible. I use `ramp`, where neighbouring pixels differ. The good rectangle comes first in the list and the bad one second. With `Rect(1, 1, 20, 20)` followed by a rectangle whose y is NaN, an opaque fill made before validation would turn pixel (1, 1) from {1, 1, 0, 255} into {0, 0, 0, 255}, and the comparison with the source would fail. I add an infinite width as a second bad value, because the contract speaks of finite coordinates and not only of NaN.

Rectangles that miss the bitmap, and an empty list, are a different outcome. The header limits false to another format or a rectangle that is not finite, so both calls should return true and leave the pixels alone. Keeping these beside the refusals makes the distinction plain: nothing changes in either situation, but only one of them is an error that a caller must handle.

For the format check I choose `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and `Format_RGB32`. All three use four bytes per pixel, so a function that looked only at the pixel size would accept them and could write channels in the wrong order or ignore the alpha convention. `redact` must return false and leave the bitmap equal to its source. `render` is documented to return premultiplied RGBA, so the same test also checks that it accepts these images and matches an in-place redaction of the converted bitmap. `ramp` is fully opaque, so converting it there and back loses nothing.

The last risk comes from `QImage` itself. Copies share their pixels until one holder writes, and images travel through this program as shared `ImageRef` values. A caller may well assign a `QImage` and redact the assigned one. The original must not change, so I compare it with a deep copy taken beforehand, and I also require the redacted bitmap to differ from the original. Without that second check, a call that did nothing would pass.

I leave the size limits out, because the header makes them the caller's responsibility for `redact`. The existing expectations all stay as they are, and no new include is needed: `RasterEffects` comes with the test image header, and `numeric_limits` and `vector` are already in use. Every new expectation rests on a sentence of the renderer's header or on the way `QImage` shares pixels, so a failure would point to a broken promise, not to an incidental detail of the implementation.

@@ -20,6 +20,12 @@
 // Every pixel differs, so runs of equal pixels along a row or column show the cells.
 QImage ramp(int width, int height) {
     return testing::generatedBitmap(width, height, [](int x, int y) { return QColor(x % 256, y % 256, (x / 256) * 40); });
+}
+
+// A copy of the bitmap after the in-place redaction; a null image when that reports failure.
+QImage redactedInPlace(const QImage& source, const std::vector<Rect>& rects, RedactionStyle style) {
+    QImage bitmap = source.copy();
+    return RedactionRenderer::redact(bitmap, rects, style) ? bitmap : QImage();
 }
 
 // Lengths of the runs of equal pixels along row y between x0 and x1 (exclusive).
@@ -48,6 +54,60 @@
     EXPECT_EQ(RedactionRenderer::render(makeImageRef(QImage(8'000, 8'001, QImage::Format_Mono)), one), nullptr);
 }
 
+TEST(RedactionRendererTest, InPlaceRedactionChangesNothingForUnusableRectangles) {
+    // A pattern, so that a redaction in either style would show.
+    const QImage source = ramp(40, 30);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Rect> outside{Rect(45, 0, 5, 5), Rect(0, -8, 5, 5)};
+    for (RedactionStyle style : {RedactionStyle::opaque, RedactionStyle::pixelated}) {
+        SCOPED_TRACE(int(style));
+        QImage bitmap = source.copy();
+        // Nothing to redact is a success.
+        EXPECT_TRUE(RedactionRenderer::redact(bitmap, {}, style));
+        EXPECT_TRUE(RedactionRenderer::redact(bitmap, outside, style));
+        EXPECT_EQ(bitmap, source);
+        // One bad rectangle fails the call, and the good one before it leaves no mark.
+        for (const Rect& bad : {Rect(0, nan, 2, 2), Rect(0, 0, infinity, 2)}) {
+            const std::vector<Rect> oneBad{Rect(1, 1, 20, 20), bad};
+            EXPECT_FALSE(RedactionRenderer::redact(bitmap, oneBad, style));
+            EXPECT_EQ(bitmap, source);
+        }
+    }
+}
+
+TEST(RedactionRendererTest, InPlaceRedactionRefusesOtherFormats) {
+    const std::vector<Rect> rects{Rect(2, 2, 20, 10)};
+    // All four bytes per pixel, like the editor's format.
+    for (QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = ramp(40, 30).convertToFormat(format);
+        for (RedactionStyle style : {RedactionStyle::opaque, RedactionStyle::pixelated}) {
+            QImage bitmap = source.copy();
+            EXPECT_FALSE(RedactionRenderer::redact(bitmap, rects, style));
+            EXPECT_EQ(bitmap, source);
+            // render() takes the same image and answers in the editor's format.
+            const ImageRef rendered = RedactionRenderer::render(makeImageRef(source), rects, style);
+            ASSERT_TRUE(rendered);
+            EXPECT_EQ(*rendered, redactedInPlace(RasterEffects::asBitmap(source), rects, style));
+        }
+    }
+}
+
+TEST(RedactionRendererTest, InPlaceRedactionLeavesOtherHoldersOfThePixelsAlone) {
+    const QImage source = ramp(40, 30);
+    const QImage before = source.copy();
+    const std::vector<Rect> rects{Rect(2, 2, 20, 10)};
+    for (RedactionStyle style : {RedactionStyle::opaque, RedactionStyle::pixelated}) {
+        SCOPED_TRACE(int(style));
+        QImage bitmap = source; // shares the pixels until one of the two is written
+        EXPECT_TRUE(RedactionRenderer::redact(bitmap, rects, style));
+        EXPECT_NE(bitmap, source);
+        EXPECT_EQ(source, before);
+    }
+}
+
 TEST(RedactionRendererTest, OpaqueRedactionIsBlackInsideTheImageOnly) {
     // Transparent on the left half, so the black must replace alpha too.
     const QImage source = testing::generatedBitmap(40, 30, [](int x, int y) {
@@ -57,6 +117,9 @@
     const ImageRef redacted = RedactionRenderer::render(makeImageRef(source), rects);
     ASSERT_TRUE(redacted);
     EXPECT_EQ(redacted->size(), source.size());
+    QImage bitmap = source.copy();
+    EXPECT_TRUE(RedactionRenderer::redact(bitmap, rects)); // opaque by default, as render() is
+    EXPECT_EQ(bitmap, *redacted);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = (x >= 30 && y >= 20) || (x >= 5 && x < 25 && y >= 5 && y < 10);
@@ -87,6 +150,8 @@
         // The pixels just outside are untouched.
         EXPECT_EQ(pixelAt(redacted, int(c.rect.minX()) - 1, row), pixelAt(image, int(c.rect.minX()) - 1, row));
         EXPECT_EQ(pixelAt(redacted, int(c.rect.maxX()), row), pixelAt(image, int(c.rect.maxX()), row));
+        // In place, the same pixels give the same cells.
+        EXPECT_EQ(redactedInPlace(*image, rects, RedactionStyle::pixelated), *redacted);
     }
 }
 
@@ -98,6 +163,7 @@
     EXPECT_EQ(pixelAt(redacted, 5, 5), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(redacted, 44, 44), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(redacted, 4, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(redactedInPlace(*image, rects, RedactionStyle::pixelated), *redacted);
 }
 
 TEST(RedactionRendererTest, OverlappingPixelationsReadTheUnredactedImage) {
@@ -110,6 +176,8 @@
     const ImageRef alone = RedactionRenderer::render(image, second, RedactionStyle::pixelated);
     ASSERT_TRUE(together && alone);
     EXPECT_EQ(together->copy(40, 20, 60, 40), alone->copy(40, 20, 60, 40));
+    // In place too, where the first rectangle's cells are written into the bitmap being read.
+    EXPECT_EQ(redactedInPlace(*image, both, RedactionStyle::pixelated), *together);
 }
 
 // One line of digits in the pinned monospace font, black on white, and the rectangle a user
